When the receive buffer has too little room left for a full-size packet, the game link stops taking anything from the comm module. That is right for records, which need the space. However, it also holds up packets that are never stored: a bounce goes unanswered, a peer's disconnect is not acted on, and keepalives and packets due to be dropped sit in the module until the game reads its records. If such a packet is next in the module, the link should deal with it however full the buffer is. Records must still wait in the module, unharmed and in order.

GAMELINK_readpacket opens with a single condition that covers two different concerns. It returns 0 if a read is already in progress, and it also returns 0 if `link->capacity - link->used` is below `kReadRoom`, which is 263. The second test runs before anything is known about the waiting packet, so the link refuses a packet that needs no space exactly as it refuses one that needs 260 bytes.

The room test has a sound reason. The packet is read straight to the place where its record's data belongs, so the link must have room for the largest read before it calls `recv`. The flaw is that this need of the read is applied to kinds that are never kept. The present comment says it itself: nothing is kept until `used` moves, and link-internal kinds are overwritten by the next read. They borrow the space and give it back at once.

The header of the game link promises that the link answers bounces itself, turns kind 3 into a disconnect and keeps a quiet line alive. A game that stops reading for a while, for example during a long load, loses part of that promise once its buffer is nearly full. If the peer's last record leaves the buffer short and a disconnect follows it, the disconnect stays in the module and the link does not act on it until records have been read out.

Take a buffer of 4096 bytes with 3836 used. The room is 260, which is less than 263. A keepalive with a timing trailer is waiting: 12 trailer bytes and the kind byte 0x40, so 13 bytes in all. Today the function returns 0 and the packet stays where it is, and every later call gives the same answer until `used` drops. In the new code the link peeks at those 13 bytes, finds the trailer, strips it to reach kind 0 with no data, and takes the packet. `timing` gets its trailer, `used` stays at 3836 and the result is 1.

Now take the same buffer with a user record of kind 5 and 10 data bytes waiting, 11 bytes in all. Today the result is 0 and the packet stays in the module. That must not change, and it does not: the peek shows a kind that is not the link's own, so the function returns 0 before it calls `recv`. The record is neither consumed nor copied into the buffer.

The comm-module interface already offers what this needs. `peek` reports the full length of the oldest packet and copies at most the given size without taking the packet. I use it only when room is short, so the ordinary path keeps its single `recv` into the buffer and pays nothing extra.

I considered always reading into a local array and copying records into the buffer afterwards. That would handle the link's own kinds, but a record that turned out not to fit would already be out of the module, with nowhere to go. Keeping a reserve at the end of the buffer for internal packets has the same weakness, because the kind is known only after the read. Looking first is the only one of these choices that leaves a record safely in the module.

Lowering the threshold to the record's real size is also tempting, since the 11-byte packet above would fit into 260 bytes. I leave that alone. It would change how many records a full buffer holds, which is a separate matter from internal packets being stuck, and callers may have come to rely on the present limit.

Peeking means that the end of a packet is interpreted at two moments, once to decide and once to process. I do not want two copies of that logic, so the split into kind, data length and trailer goes into one helper, `splitpacket`, used by both. It keeps the present bounds: a packet longer than 255 bytes is rejected, and so is one with the trailer bit set but fewer than 12 bytes before the kind. The 255 gets a name, `kLongest`. It is one less than `kPacket`, so a packet cut to 256 bytes is still recognised as too long.

Rejected packets need no room either, so they belong with the internal kinds. A 7-byte packet ending in 0x45 claims a trailer but has 6 bytes before its kind. With room it is consumed and dropped and the result is 1; without room it currently blocks whatever is behind it. In the new code the peek lets it through, `recv` takes it, the split fails again and it is dropped in the same way. No trailer is passed to `timing` in that case.

The `reading` flag has to cover the peek too. The lock admits the same thread twice, so a module that ran its callback from inside `peek` could otherwise start a nested read and take the packet being judged. I set the flag around the peek and clear it afterwards, as the present code does around `recv`. The nested-call test therefore comes first and on its own, before the room is even computed.

One more case needs care. If a module gave `recv` a different packet from the one it had just shown to `peek`, a record could arrive in the local array while the buffer has no room. With the lock held and the link as the module's reader, this should not happen, but the storing branch writes a header at `record`, so it must not run without room. I make it leave early in that case. Such a record would be lost, which is better than writing past the end. If the peek finds nothing or reports an error, the function returns 0 as it does today.

The timing estimate needs no special treatment. `timing` runs only for a packet that has really been taken, never for one that was merely looked at, so a record left waiting does not feed its trailer in twice. The arrival tick still comes from `recv`. Trailers on internal packets are now processed sooner when the buffer is nearly full. A bounce handled from the local array can be modified in place as before, because that array lives until the function returns.

A test should fill the buffer until a user record stays in the module, then read that record out, fill up again and queue each internal kind next. It should check that a bounce is answered, a disconnect reaches the module and a keepalive disappears, with `used` unchanged each time. It should also check that an oversized packet and one with a short trailer are dropped under the same conditions. Finally, a user record queued after an internal packet should still be in the module, and should come out intact and in order once the earlier records have been received.

@@ -1,10 +1,12 @@
 /*
  * Carries typed records over one comm module and measures the round trip on the way. GAMELINK_send
  * turns records into packets; GAMELINK_readpacket takes packets in, handles the link's own kinds
- * on the spot and appends the others to a buffer that GAMELINK_recv empties from the front. The
- * module's callback runs GAMELINK_update, which reads and keeps the line alive; when the lock is
- * busy it just counts a miss, and a later send catches up. Send, recv and the callback hold the
- * lock while calling functions that may take it again, so it must admit the same thread twice.
+ * on the spot and appends the others to a buffer that GAMELINK_recv empties from the front. While
+ * that buffer is short of room a record waits in the module, but a packet of the link's own kinds
+ * is still handled when it is next in line. The module's callback runs GAMELINK_update, which
+ * reads and keeps the line alive; when the lock is busy it just counts a miss, and a later send
+ * catches up. Send, recv and the callback hold the lock while calling functions that may take it
+ * again, so it must admit the same thread twice.
  */
 #include "lib/net/gamelink.h"
 
@@ -19,6 +21,9 @@
 // 4 stays inside the buffer.
 constexpr int kReadRoom = 263;
 constexpr int kPacket = 256;
+// The longest packet accepted. It is one less than kPacket, so a packet cut to kPacket bytes still
+// counts as too long.
+constexpr int kLongest = 255;
 
 // The trailer's clocks travel top byte first, unlike record sizes and bounce counts, which use the
 // little-endian helpers.
@@ -31,6 +36,30 @@
 
 std::uint32_t loadbe32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// What the end of a received packet says about it. The data starts at the packet's first byte.
+struct PacketParts {
+    std::uint8_t kind = 0; // the trailer bit removed
+    int length = 0;        // data bytes; a trailer follows them directly
+    bool trailer = false;
+};
+
+// Takes a packet of n bytes apart from its end. False means that the packet is to be dropped: it
+// is too long, or it claims a trailer that it has no room for.
+bool splitpacket(const std::uint8_t* packet, int n, PacketParts* parts) {
+    if (n < 1 || n > kLongest)
+        return false;
+    parts->kind = packet[n - 1];
+    parts->length = n - 1;
+    parts->trailer = (parts->kind & GAMELINK_TRAILERBIT) != 0;
+    if (parts->trailer) {
+        if (parts->length < GAMELINK_TRAILER)
+            return false;
+        parts->length -= GAMELINK_TRAILER;
+        parts->kind &= std::uint8_t(~GAMELINK_TRAILERBIT);
+    }
+    return true;
 }
 
 // One record: kind, data; the lock held. Returns the module's send result.
@@ -103,6 +132,26 @@
     }
 }
 
+// The kinds that the link handles itself and never stores.
+bool islinkkind(std::uint8_t kind) {
+    return kind == GAMELINK_KEEPALIVE || kind == GAMELINK_BOUNCE || kind == GAMELINK_DISCONNECT;
+}
+
+// Looks at the module's oldest packet without taking it; the lock held. True when the packet can
+// be finished without room in the buffer, because it is one of the link's own or will be dropped.
+// `scratch` takes kPacket bytes.
+bool nextneedsnoroom(GameLink* link, std::uint8_t* scratch) {
+    std::uint32_t arrival = 0;
+    // A nested read during the peek could take the very packet that is being judged.
+    link->reading = true;
+    int n = link->module->peek(scratch, kPacket, &arrival);
+    link->reading = false;
+    if (n < 1)
+        return false;
+    PacketParts parts;
+    return !splitpacket(scratch, n, &parts) || islinkkind(parts.kind);
+}
+
 void modulecallback(CommModule* module, int) {
     auto* link = static_cast<GameLink*>(module->user);
     if (!link)
@@ -195,29 +244,33 @@
 }
 
 int GAMELINK_readpacket(GameLink* link) {
-    // When room is short the packet stays in the module. The lock would admit a nested call on the
-    // same thread, so the flag is what keeps such a call from reading into the same place.
-    if (link->reading || link->capacity - link->used < kReadRoom)
+    // The lock would admit a nested call on the same thread, so the flag is what keeps such a call
+    // from reading into the same place.
+    if (link->reading)
+        return 0;
+    // When room is short a record stays in the module. A packet that is never stored is still
+    // taken, by way of `scratch`, so a full buffer does not hold up a bounce or a disconnect.
+    bool room = link->capacity - link->used >= kReadRoom;
+    std::uint8_t scratch[kPacket];
+    if (!room && !nextneedsnoroom(link, scratch))
         return 0;
     link->reading = true;
-    // The packet is read straight to where its record's data belongs. Nothing is kept until `used`
-    // moves, so link-internal kinds are overwritten by the next read.
+    // With room, the packet is read straight to where its record's data belongs. Nothing is kept
+    // until `used` moves, so link-internal kinds are overwritten by the next read.
     std::uint8_t* record = link->buffer + link->used;
-    std::uint8_t* data = record + GAMELINK_RECORDHEADER;
+    std::uint8_t* data = room ? record + GAMELINK_RECORDHEADER : scratch;
     std::uint32_t arrival = 0;
     int n = link->module->recv(data, kPacket, &arrival);
     link->reading = false;
-    if (n < 1 || n > 255)
-        return n > 255 ? 1 : 0; // an oversized packet is consumed and dropped
-    std::uint8_t kind = data[n - 1];
-    int length = n - 1;
-    if (kind & GAMELINK_TRAILERBIT) {
-        if (length < GAMELINK_TRAILER)
-            return 1; // malformed: dropped
-        length -= GAMELINK_TRAILER;
-        kind &= std::uint8_t(~GAMELINK_TRAILERBIT);
+    if (n < 1)
+        return 0;
+    PacketParts parts;
+    if (!splitpacket(data, n, &parts))
+        return 1; // oversized or malformed: consumed and dropped
+    std::uint8_t kind = parts.kind;
+    int length = parts.length;
+    if (parts.trailer)
         timing(link, data + length, arrival);
-    }
     switch (kind) {
     case GAMELINK_BOUNCE: {
         if (length >= 2) {
@@ -236,6 +289,10 @@
     case GAMELINK_KEEPALIVE:
         break;
     default:
+        // Without room, only a packet that needs none was let through above. Should the module hand
+        // over another one than it showed, nothing may be written at `record`.
+        if (!room)
+            break;
         LE_store16(record, std::uint32_t(GAMELINK_storedsize(length)));
         record[2] = kind;
         record[3] = std::uint8_t(length);
